When a command of the main window makes the summary window count the same period and grouping again, the groups table is meant to keep the user's place. It keeps only the row number, though. If a month appears or disappears above the current row, a different month is silently selected, and Enter then leads to the wrong journey.

The selection and the vertical scrolling should follow the groups themselves. If the current group is gone, the next remaining one should be selected, or none if no later one remains. The current column and the horizontal scrolling should also survive the recount.

Show has a branch for the case where the same choice is counted again, which happens after a command of the main window. Its comment promises that the row and the scrolling stay where they were. The code keeps that promise in numbers only: it reads currentIndex().row() and the value of the vertical scroll bar before SetSummary, and puts both numbers back afterwards.

A number is the wrong thing to remember here, because the groups are not fixed. A summary holds only groups that contain a journey, so adding a journey in an empty month creates a group, and deleting the last journey of a month takes one away. The commands that trigger the recount are the very ones that can do this. Each group below the affected place then gets a new row, while Show still restores the old one.

Take a summary by month with the groups 2024-01 and 2024-03, where March is current, so row is 1. The user adds a journey in February, and the new count has 2024-01, 2024-02 and 2024-03. Under the present lines, same is true, row is 1, and 1 is below the row count of 3, so row 1 becomes current again. That row is now February. The user never chose it, and Enter on it takes the list to February's first journey instead of March's.

What identifies a group across two counts is its key: the month, the day, the driver, the type or the kind. Within one grouping the key does not depend on the other groups, so I look the old group up by key in the new summary. In the example, the lookup maps 2024-01 to 0, 2024-02 to 1 and 2024-03 to 2. Old row 1 has the key 2024-03, so row 2 becomes current, and March stays selected.

The lookup needs both summaries at once. This fits the present order of Show, because before still points at the model's old summary and summary holds the new one until SetSummary is called. I therefore work out the new row before the reset instead of saving a key and searching later. The existing warning that before must not be used after SetSummary stays true, and it now covers the lookup as well as the comparison.

I put the lookup into a small class, CGroupFinder, in the first anonymous namespace. It builds a hash map from key to row once and answers for two rows, the current one and the topmost one. A plain linear search would be shorter, but a grouping by day can have thousands of groups. If another document is opened with the same period, hardly any key may match, and a nested search would then compare nearly every old key with every new one on the window's thread. The map keeps that case linear.

A group may also be gone. For January, February and March with February current, deleting February's only journey leaves January and March. Today row 1 stays current, and that is March, which is a sensible neighbour. RowNow keeps this result on purpose: when the key is missing, it goes on through the old groups and takes the next one that still exists. If no later group remains, it returns -1 and nothing is selected, just as today when the row number lies past the end.

One result differs in a way worth knowing. If March is the last group and its only journey is moved to February, the present lines select row 1, which is now February. With keys, March is gone and nothing follows it, so no row is selected. I prefer that, because the window should not guess that a group which happens to take over a number is the one the user meant.

The vertical scrolling has the same fault. Restoring the bar's value moves the visible groups by one row whenever a group appears above them. I ask rowAt(0) for the first group in sight, find its new row, and shift the old value by the difference. The bar counts rows or pixels depending on the view's scroll mode, which a style may choose, so one row is either 1 or the default section size. With the bar at 10 and one new group above, the value becomes 11 when scrolling by rows. With rows 24 pixels high and the bar at 240, it becomes 264 when scrolling by pixels.

Shifting the old value is better than calling scrollTo with the top group, since it keeps a partly visible first row exactly where it was. When no group changed its row, the difference is 0 and the value is restored as it is now. If the first group in sight and everything after it are gone, the value is left unshifted, and the scroll bar limits it to its own range. This also means that a new group ahead of the first visible one ends up above the visible part if the table is long enough to scroll. That is consistent with keeping the visible rows still.

There is a smaller fault beside this. Show makes column 0 of the row current, whichever column the user was in. Making an index current also scrolls the view to it, so a table scrolled to the right can jump back to the left after a recount. I keep the current column, and I read the horizontal value before the reset and restore it after setCurrentIndex. That restoring is limited to the same choice, so for a changed choice the horizontal position is handled as before.

For a changed grouping or period, nothing else moves either. Row stays -1, so no row gets selected, and scroll stays 0, so the table starts at the top. The same holds for the first summary, where before is null. The old comparison of row with m_groupRows->rowCount() becomes unnecessary, because a row that RowNow returns is an index into the new summary's groups, and the groups table shows exactly those rows.

Two comments outside Show need a correction. The one in SetSummary says that Show notes the current row beforehand, while it now works out which row to make current again. The one in filterAcceptsRow says that ShowGroupInList relies on table rows being indexes into groups. Show relies on this now too, so anyone changing the filter should know about both.

A test should take two months with a gap between them, make the later one current, add a journey in the gap, and expect the current row to carry the later month's key. Further cases are a deleted group with a later one remaining, a deleted last group that leaves nothing selected, and a recount with unchanged groups that keeps the row, the column and both scroll values. For the vertical scrolling, a day grouping with more groups than fit, scrolled down, should still have the same day at rowAt(0) after an earlier day is added.

@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <vector>
 #include <QFileDialog>
 #include <QFont>
@@ -50,6 +52,37 @@
 // grouping needs a text at the same position in both.
 const char* const kKeyHeaders[] = {"Měsíc", "Řidič", "Typ cesty", "Den", "Druh jízdy"};
 
+// Finds the groups of one summary again in a later one. A group is known by its key, because its
+// row changes as soon as a group ahead of it appears or disappears. Both summaries must have the
+// same grouping, since keys of different groupings have nothing in common.
+class CGroupFinder {
+public:
+    CGroupFinder(const CSummary& before, const CSummary& now) : m_before(before)
+    {
+        m_rows.reserve(now.groups.size());
+        for (std::size_t i = 0; i < now.groups.size(); ++i)
+            m_rows.emplace(now.groups[i].key, static_cast<int>(i));
+    }
+
+    // The present row of the group that had the given row before. For a group that is gone, the
+    // next one after it that still exists takes its place. -1 when there is none, and for row -1.
+    int RowNow(int row) const
+    {
+        if (row < 0)
+            return -1;
+        for (std::size_t i = static_cast<std::size_t>(row); i < m_before.groups.size(); ++i) {
+            const auto found = m_rows.find(m_before.groups[i].key);
+            if (found != m_rows.end())
+                return found->second;
+        }
+        return -1;
+    }
+
+private:
+    const CSummary& m_before; // has to outlive the finder
+    std::unordered_map<std::string, int> m_rows;
+};
+
 } // namespace
 
 // --- the table ---------------------------------------------------------------------
@@ -57,7 +90,8 @@
 void CSummaryModel::SetSummary(std::shared_ptr<const CSummary> summary)
 {
     // The reset makes both filters and both tables read everything anew, headings included. It
-    // also clears the current row, which is why Show notes that row beforehand.
+    // also clears the current row, which is why Show works out beforehand which row to make
+    // current again.
     beginResetModel();
     m_summary = std::move(summary);
     endResetModel();
@@ -157,7 +191,8 @@
     {
         // With 4 source rows, row 3 passes the totals filter and rows 0 to 2 pass the other. Since
         // only the last row is dropped, a row number in the groups table is also the index into
-        // groups, and ShowGroupInList relies on that.
+        // groups. ShowGroupInList relies on that, and so does Show when it keeps the user's place
+        // over a new count.
         const bool last = row == sourceModel()->rowCount(parent) - 1;
         return last == m_totals;
     }
@@ -481,26 +516,45 @@
     // count has begun. Its generation number gives it away.
     if (!m_job.Accept(generation))
         return; // a later choice is being counted
-    // The same choice counted again (after a command): the row and the
-    // scrolling stay where they were.
+    // The same choice counted again (after a command): the current group and
+    // the groups in sight stay the same, even where their rows have changed.
     const CSummary* before = m_model->Summary();
-    // The comparison has to happen before SetSummary, which lets go of the model's old summary;
-    // before must not be used after that.
+    // All that looks at both summaries has to happen before SetSummary, which lets go of the
+    // model's old summary; before must not be used after that.
     const bool same = before && before->by == summary->by && before->period == summary->period;
-    // Also read before the reset. With no current row this is -1, and nothing gets selected
-    // afterwards.
-    const int row = same ? m_table->currentIndex().row() : -1;
-    const int scroll = same ? m_table->verticalScrollBar()->value() : 0;
+    // Row -1 selects nothing afterwards: for a changed choice, or when no row was current.
+    int row = -1;
+    int column = 0;
+    int scroll = 0;
+    const int left = m_table->horizontalScrollBar()->value();
+    if (same) {
+        const CGroupFinder finder(*before, *summary);
+        const QModelIndex current = m_table->currentIndex();
+        row = finder.RowNow(current.row());
+        column = std::max(0, current.column());
+        // The scroll bar counts rows or pixels, as the style has it. With one new group above the
+        // first one in sight, the value grows by 1 or by the height of a row.
+        const int step = m_table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel
+                             ? m_table->verticalHeader()->defaultSectionSize()
+                             : 1;
+        const int top = m_table->rowAt(0);
+        const int topNow = finder.RowNow(top);
+        scroll = m_table->verticalScrollBar()->value();
+        // Without a group to go by, the old value stays, and the scroll bar limits it to its range.
+        if (topNow >= 0)
+            scroll += (topNow - top) * step;
+    }
     m_model->SetSummary(std::move(summary));
     const CSummary& s = *m_model->Summary();
     FitColumns();
-    // The new count may have fewer groups: if row 5 was current and only 4 groups remain, none is
-    // selected.
-    if (row >= 0 && row < m_groupRows->rowCount())
-        m_table->setCurrentIndex(m_groupRows->index(row, 0));
-    // Comes after setCurrentIndex, which scrolls by itself to bring the current row into sight.
-    // For a changed choice the value is 0, the top of the table.
+    // If the current group is gone and no later one is left, none is selected.
+    if (row >= 0)
+        m_table->setCurrentIndex(m_groupRows->index(row, column));
+    // Both scroll bars come after setCurrentIndex, which scrolls by itself to bring the current
+    // cell into sight. For a changed choice the vertical value is 0, the top of the table.
     m_table->verticalScrollBar()->setValue(scroll);
+    if (same)
+        m_table->horizontalScrollBar()->setValue(left);
     QString state = QStringLiteral("Období: %1").arg(U(PeriodText(s.period)));
     if (s.period.HasNoDays())
         state += QStringLiteral(" — ") + U(kNoDaysNote);
